The key tests try folded texts at each of eight alignments only when the text is the message. A context is handed to key_hash wherever its string happens to lie, and the bytes next to a text are whatever memory holds. A fault in how contexts are folded, or in how neighbouring bytes are kept out of a key, could therefore pass unnoticed. We want the folding texts tried as contexts too, contexts started at different alignments, texts with known bytes on both sides, and long contexts that shrink near the end of the key buffer. A failure should say how the texts lay in memory.

The helper expect_reference_key passes message.data() and context->data() straight to key_hash and compares the result with fuzz_ref::key. That checks the rules, but it leaves the position in memory to std::string. A short string may sit inside the string object and a long one on the heap, so the start address follows from the library and not from the test. The helper has no way to ask for an alignment, for the message or for the context.

The word-at-a-time test does control alignment, with a hand-made buffer of 128 bytes and a shift from 0 to 7. It does so for the message alone. The context in that loop is either absent or "menu  bar ", and it always comes from its own string. So the many odd texts built for the test, with whitespace and lookalike bytes in many positions, reach key_hash as messages and not as contexts there.

The same buffer has a second weakness. It is not initialised, and each iteration overwrites only the bytes of the current text. What lies next to a text is therefore indeterminate at first, and later it is left over from earlier iterations. If key_hash let a byte after the end influence the key, the failure would depend on the order of the texts. A known surrounding byte makes such a fault repeatable.

I want the helper to take the memory layout as an option. A small struct, Placement, holds a shift for the message, a shift for the context and the byte that fills the space around both. Its defaults are no shift and 'x', and the parameter itself has a default, so calls that pass three arguments still compile. They now go through a copy, but the bytes and lengths that key_hash receives are the same.

The alternative is to give the word-at-a-time test a second buffer for the context and leave the helper alone. That would repeat the pointer arithmetic and the comparison with the reference, and the other tests could not use it. Since that loop makes the same comparison as the helper already, moving it onto the helper removes a duplicate. Its eight shifts, its two kinds of context and its plural index of 3 all stay.

For the copy I use a std::vector<char> with sixteen filler bytes before and after the text, plus the shift in front. The vector's storage comes from the default allocator, which aligns it for ordinary types, so it starts at a multiple of eight on the platforms that matter here. Sixteen is itself a multiple of eight, so the shift alone decides the alignment modulo eight. A std::string would be a poor choice for the storage, because a short one may keep its characters inside the object at a less predictable address.

An absent context needs care. The helper must still pass nullptr and length 0 for it, because the header for key_hash gives a null context the meaning of no context and no separator. An empty context is different, and it has to arrive as a valid pointer with length 0. Placing context.value_or("") always yields storage, and the conditional on context then chooses between that storage and nullptr. An empty message also gets a valid pointer, since the filler bytes exist even when the text has no bytes.

Take the text "Open\n\nfile" at shift 3 as an example. The present loop puts it at buffer + 3 and checks it twice, once without a context and once after "menu  bar ". Both checks fold it to "Open file" in the message part. With the new loop, those checks run once with 'x' and once with a space on both sides. The same ten bytes are also passed as the context, 19 bytes into their storage, with "Open  file" as the message. The expected key string is then "Open file", the separator, "Open file" again and the suffix for plural 3.

The filler byte matters most where the end of a text meets something else. A space after the text could be mistaken for trailing whitespace or extend a run, and an 'x' could be mistaken for one more letter. I therefore run both fillers in the test for messages without a context, across all eight shifts and its five plural values. For messages after a context, the two shifts run in opposite directions, shift and 7 - shift, so both texts move without needing all 64 combinations. One filler, the space, is enough there to keep the number of calls reasonable.

The test near the end of the key buffer has the same one-sidedness: its shortened texts are messages, and the contexts before them are absent, empty or "ab  c". Suppose length is 4095. Then leading is one space and 4094 other bytes, and as a context it folds to 4094 bytes. Taking the key buffer as 4096 bytes, which is probably right but still has to be checked, the separator and the message "m" fill it exactly. The message "a  b" folds to three bytes and no longer fits, so the expected key is 0. The present loop does not try either pair, and the new one tries both against the reference.

I leave the expected values to fuzz_ref::key instead of writing constants. The reference is kept apart from the module's code for this kind of comparison, and it gives 0 when no key can be built, so the case that does not fit needs no special branch. No behaviour of key_hash is meant to change, and these checks should pass with the module as it is. If one fails, it points to a disagreement between the module and the reference that deserves its own investigation.

The failure message has to grow with the helper. Today it prints the context's size but not its text, which is not enough once the odd text is the context. It should show the first forty bytes of both texts, their sizes, the plural index, both shifts and the filler byte as a number, since a space is hard to see in a log. The comments above the word-at-a-time test and the end-of-buffer test should also mention contexts, because their coverage widens. The number of comparisons per text in the first of these rises from 16 to 48, which is acceptable for such short inputs.

@@ -132,22 +132,50 @@
   }
 }
 
+// How the texts lie in memory: how many bytes past an aligned address the
+// message and the context start, and the byte that surrounds both.
+struct Placement {
+  size_t message_shift = 0;
+  size_t context_shift = 0;
+  char beside = 'x';
+};
+
+// Filler bytes before and after a placed text; a multiple of the alignment.
+constexpr size_t kMargin = 16;
+
+// A copy of a text that starts kMargin + shift bytes into aligned storage.
+std::vector<char> placed(const std::string &text, size_t shift, char beside) {
+  std::vector<char> bytes(kMargin + shift + text.size() + kMargin, beside);
+  std::copy(text.begin(), text.end(), bytes.data() + kMargin + shift);
+  return bytes;
+}
+
 // key_hash of a message, after a context or none, must give the key of the
-// plain byte-by-byte rules.
+// plain byte-by-byte rules, however the two are placed in memory.
 void expect_reference_key(const std::string &message, const std::optional<std::string> &context,
-                          int32_t plural) {
-  const uint32_t got = key_hash(message.data(), static_cast<int32_t>(message.size()),
-                                context ? context->data() : nullptr,
-                                context ? static_cast<int32_t>(context->size()) : 0, plural);
+                          int32_t plural, const Placement &placement = {}) {
+  const std::string context_text = context.value_or("");
+  const std::vector<char> message_bytes =
+      placed(message, placement.message_shift, placement.beside);
+  const std::vector<char> context_bytes =
+      placed(context_text, placement.context_shift, placement.beside);
+  const uint32_t got = key_hash(
+      message_bytes.data() + kMargin + placement.message_shift,
+      static_cast<int32_t>(message.size()),
+      context ? context_bytes.data() + kMargin + placement.context_shift : nullptr,
+      static_cast<int32_t>(context_text.size()), plural);
   EXPECT_EQ(got, fuzz_ref::key(message, context, plural))
-      << (context ? context->size() : 0) << " \"" << message.substr(0, 40) << "\" ("
-      << message.size() << ") plural " << plural;
+      << '"' << context_text.substr(0, 40) << "\" (" << context_text.size() << ") \""
+      << message.substr(0, 40) << "\" (" << message.size() << ") plural " << plural << " shifts "
+      << placement.message_shift << ", " << placement.context_shift << " beside "
+      << static_cast<int>(placement.beside);
 }
 
 // Texts are folded sixteen bytes at a time, and hashed in one pass where
 // folding leaves them as long as they are. Every kind of whitespace, and bytes that differ from one
 // only in the top bit or lie next to its range, at every position of a word and of a text that
-// starts at every alignment, and runs across word ends, must give the key of
+// starts at every alignment, and runs across word ends, in a message or in a
+// context and whatever bytes lie beside it, must give the key of
 // the plain byte-by-byte rules.
 TEST(KeyHash, WordAtATimeFoldingMatchesTheByteRules) {
   using namespace std::string_literals;
@@ -178,16 +206,13 @@
   texts.push_back(base + "\n\n");
   texts.push_back(" " + base + " ");
 
-  alignas(8) char buffer[128];
+  // Each text as the message, alone and after a context, and as the context.
   for (const std::string &text : texts)
-    for (const std::optional<std::string> &context :
-         {std::optional<std::string>(), std::optional("menu  bar "s)})
-      for (size_t shift = 0; shift < 8; ++shift) {
-        std::copy(text.begin(), text.end(), buffer + shift);
-        const uint32_t got = key_hash(buffer + shift, static_cast<int32_t>(text.size()),
-                                      context ? context->data() : nullptr,
-                                      context ? static_cast<int32_t>(context->size()) : 0, 3);
-        EXPECT_EQ(got, fuzz_ref::key(text, context, 3)) << '"' << text << "\" shift " << shift;
+    for (size_t shift = 0; shift < 8; ++shift)
+      for (char beside : {'x', ' '}) {
+        expect_reference_key(text, std::nullopt, 3, {shift, 0, beside});
+        expect_reference_key(text, "menu  bar "s, 3, {shift, 0, beside});
+        expect_reference_key("Open  file", text, 3, {0, shift, beside});
       }
 }
 
@@ -205,7 +230,10 @@
   }
   for (size_t length : {4091u, 4092u, 4093u}) texts.push_back(nonspace(length));
   for (const std::string &text : texts)
-    for (int32_t plural : {-1, 0, 9, 10, 99}) expect_reference_key(text, std::nullopt, plural);
+    for (int32_t plural : {-1, 0, 9, 10, 99})
+      for (size_t shift = 0; shift < 8; ++shift)
+        for (char beside : {'x', ' '})  // must not count among the last bytes
+          expect_reference_key(text, std::nullopt, plural, {shift, 0, beside});
 }
 
 // Without a context, words holding only plain spaces skip the whitespace
@@ -252,13 +280,16 @@
       keys.emplace_back(nonspace(context_length), nonspace(length));
   }
   for (const auto &[context, message] : keys)
-    for (int32_t plural : {-1, 0, 10}) expect_reference_key(message, context, plural);
+    for (int32_t plural : {-1, 0, 10})
+      for (size_t shift = 0; shift < 8; ++shift)  // moves both texts, in opposite directions
+        expect_reference_key(message, context, plural, {shift, 7 - shift, ' '});
 }
 
 // A text that comes within sixteen bytes of the end of the key buffer is
 // folded byte by byte, one that stays further off sixteen bytes at a time.
 // Texts that folding shortens, on either side of that line, after contexts
-// that fill the buffer a little or not at all, must give the key of the plain
+// that fill the buffer a little or not at all, or themselves the context of a
+// short message that may no longer fit, must give the key of the plain
 // byte rules.
 TEST(KeyHash, FoldingNearTheEndOfTheBuffer) {
   using namespace std::string_literals;
@@ -267,10 +298,13 @@
     leading += nonspace(length - 1);
     run += "\t\t x";
     trailing += '\n';
-    for (const std::string &text : {leading, run, trailing})
+    for (const std::string &text : {leading, run, trailing}) {
       for (const std::optional<std::string> &context :
            {std::optional<std::string>(), std::optional(""s), std::optional("ab  c"s)})
         expect_reference_key(text, context, -1);
+      for (const std::string &message : {""s, "m"s, "a  b"s})
+        expect_reference_key(message, text, -1);
+    }
   }
 }
 
